The certificate tests for distinguished names only see the string type that the installed openssl picks for a subject. T61String is not covered, and BMPString is decoded only from bytes typed into the test. Older certificates use both types, and a wrong decoding there makes equal names look different.

Please let these tests ask openssl for a particular string type. Check that T61String, BMPString and PrintableString subjects keep their tags and DER bytes, decode to the expected text, and match the UTF8String form as text but not in the strict comparison. Cover T61String in the in-memory decoding and comparison tests too.

SubjectDer builds the openssl req command from a subject and a flag for multivalued RDNs. It passes -utf8, but that option only says how openssl should read the subject argument. It does not say which ASN.1 string type the values get in the certificate. That choice comes from the string_mask setting of the configuration, and the command names no configuration file. The installed defaults therefore decide, and in practice they probably give UTF8String for most attributes.

The consequence is a gap in what openssl can confirm. GetRDNStringValue is declared to decode by tag: UTF-8, BMPString and UniversalString have their own readings, and any other tag gives one character per byte. In StringValuesAndEscaping, the BMPString reading is checked with bytes written by hand for the text AB. The one-character-per-byte reading has no non-ASCII check beside it, although it is the one that matters for T61String.

I want the fixture to take the string type as an optional argument, so SubjectDer gets a third parameter, mask, which is empty by default. When it is empty, the command is built exactly as today, so calls that pass two arguments keep their meaning. When it is set, the fixture writes a small configuration file with that string_mask and passes it through -config. I use openssl's own mask syntax instead of inventing an enumeration, because the value goes straight into the file and a reader can check it against openssl's documentation.

The alternative is to build these names by hand only, as the bmp object does. That is cheap, and I do add such a case for T61String, but on its own it only shows that the library agrees with my reading of the encoding. With openssl writing the bytes, a mistake in the tag or the byte order shows up against an independent encoder.

The configuration file needs care in one respect. SubjectDer takes the subject from a fixed position in the signed part, and that position counts the version field, which version 1 certificates omit. Some openssl releases probably produce version 1 when a configuration asks for no extensions. My file therefore names an extension section with basicConstraints, which makes the certificate version 3 and keeps the position right. It also needs a distinguished_name section, which can stay empty because -subj supplies the name.

Take the value Año as an example. In T61String it is the three bytes 41 F1 6F, in BMPString it is 00 41 00 F1 00 6F, and in UTF8String it is 41 C3 B1 6F. Today the fixture has no way to request either of the first two from openssl. With the mask 0x0004 it gets tag 0x14 and the first sequence, and with 0x0800 it gets tag 0x1E and the second. In both cases GetRDNStringValue should give the same three characters.

I compare the CN value with these exact bytes before relying on the decoded text. Otherwise, an openssl that ignored the mask could still return UTF8String, and the text check would pass without testing anything new. The tag check on O and CN guards against the same mistake. The country needs its own expectation, because openssl restricts that attribute to PrintableString whatever the mask says, so its tag stays 0x13 in each row.

The comparisons follow from rules that the table already states. The row where only the string type differs expects false from both byte comparisons and true from both text comparisons. Its two values are the same ASCII letter, though, so it would pass even if the text comparison looked at raw bytes and merely ignored the tag. I add a row with A F1 o under 0x14 against A C3 B1 o under 0x0C, where the bytes differ and only real decoding makes the texts equal.

For the certificate tests, the reference name has to be UTF8String for certain. I pass utf8only as the mask there instead of leaving it empty, so a machine whose openssl configuration prefers another type does not change the result. CompareRDN must then answer false and CompareRDNAsStrings true, which is the situation of an issuer and a subject that were encoded by different tools.

PrintableString gets a separate test because it exercises something else. With the mask 0x0002 and an ASCII subject, the value bytes for O are identical to the UTF8String ones, and only the tag differs. That makes it the real-certificate counterpart of the existing table row. It also lets me compare SaveToDNString with openssl's compat output. I do not compare the printed form for T61String or BMPString, since openssl's compat form has its own way of showing non-ASCII bytes, and matching it is not what these tests are about.

Two smaller things go along with this. The temporary configuration file has to be deleted with the key and the certificate files, before the early return that handles a malformed certificate. Calling std::remove when no mask was given just fails on a missing file, and the fixture ignores its result as it does for the other files. The comment on Name lists the tags in use, so it needs to mention 0x14 for T61String once the table uses it.

Each certificate must also round trip through SaveToBuffer byte for byte, because a name that decodes well but is re-encoded with another tag would no longer match its certificate. I leave UniversalString out: openssl does not offer it for these attributes, so there is no certificate to compare with. The cost is a few more key generations per run. These use the 1024-bit size that the fixture already asks for, so I consider that acceptable.

@@ -27,7 +27,7 @@
 String U(const std::string& s) { return UTF8ToStr(BytesOfAnsiString(s)); }
 
 // No group is passed, so each entry lands in a SET of its own. The tags used below are 0x0C for
-// UTF8String and 0x13 for PrintableString.
+// UTF8String, 0x13 for PrintableString and 0x14 for T61String.
 TVrRelativeDistinguishedName Name(std::initializer_list<std::tuple<ByteArray, const char*, uint8_t>> entries) {
     TVrRelativeDistinguishedName n;
     for (const auto& [oid, value, tag] : entries) {
@@ -116,6 +116,9 @@
         {"repeated entry", Name({{kCN, "a", 0x0C}, {kCN, "a", 0x0C}}), Name({{kCN, "a", 0x0C}, {kO, "b", 0x0C}}), false,
          true, false, true},
         {"string type differs", Name({{kCN, "a", 0x0C}}), Name({{kCN, "a", 0x13}}), false, false, true, true},
+        // The same text in different bytes: the ñ takes one byte in T61String and two in UTF8String.
+        {"string type and bytes differ", Name({{kCN, "A\xF1o", 0x14}}), Name({{kCN, "A\xC3\xB1o", 0x0C}}), false,
+         false, true, true},
         {"case and spaces", Name({{kO, "  Acme  Corp ", 0x0C}}), Name({{kO, "acme corp", 0x13}}), false, false, true,
          true},
         {"subset", Name({{kCN, "a", 0x0C}}), Name({{kCN, "a", 0x0C}, {kO, "b", 0x0C}}), false, true, false, true},
@@ -153,6 +156,13 @@
     bmp.Add(kCN, {0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}, 0x1E);
     EXPECT_EQ(GetRDNStringValue(bmp, 0), u"AB");
     EXPECT_EQ(GetRDNStringValue(bmp, 1), u"AB");
+    // Tag 0x14 is T61String, read as one character per byte, so F1 alone is the letter that UTF-8
+    // writes as C3 B1.
+    TVrRelativeDistinguishedName latin;
+    latin.Add(kCN, {0x41, 0xF1, 0x6F}, 0x14);
+    latin.Add(kCN, {0x41, 0xC3, 0xB1, 0x6F}, 0x0C);
+    EXPECT_EQ(GetRDNStringValue(latin, 0), u"A\u00F1o");
+    EXPECT_EQ(GetRDNStringValue(latin, 1), u"A\u00F1o");
 }
 
 TEST(CryptoRDN, TextFormWritingAndReading) {
@@ -200,15 +210,26 @@
 class CryptoRDNCertificate : public ::testing::Test {
 protected:
     // The subject goes to the shell inside single quotes, so it must not contain one itself. Each
-    // call overwrites compat_ and rfc2253_.
-    ByteArray SubjectDer(const std::string& subj, bool multi) {
+    // call overwrites compat_ and rfc2253_. The mask is a value for openssl's string_mask setting,
+    // which decides the string type of the values; when it is empty the installed defaults apply.
+    ByteArray SubjectDer(const std::string& subj, bool multi, const std::string& mask = "") {
         const std::string key = testpeer::TempPath("k.pem");
         const std::string pem = testpeer::TempPath("c.pem");
         const std::string der = testpeer::TempPath("c.der");
+        const std::string conf = testpeer::TempPath("req.cnf");
+        std::string config;
+        if (!mask.empty()) {
+            // The extension makes the certificate version 3, so the version field is present and
+            // the subject stays at the index used below.
+            testpeer::WriteFile(conf, BytesOfAnsiString("[req]\ndistinguished_name = dn\nx509_extensions = ext\n"
+                                                        "string_mask = " +
+                                                        mask + "\n[dn]\n[ext]\nbasicConstraints = CA:TRUE\n"));
+            config = "-config " + conf + " ";
+        }
         // With -utf8 openssl reads the subject as UTF-8; otherwise it would take each byte of an
         // accented letter as a character. The option -multivalue-rdn lets + join attributes in one
         // SET.
-        Shell("openssl req -new -x509 -newkey rsa:1024 -nodes -days 1 -utf8 " +
+        Shell("openssl req -new -x509 -newkey rsa:1024 -nodes -days 1 -utf8 " + config +
               std::string(multi ? "-multivalue-rdn " : "") + "-subj '" + subj + "' -keyout " + key + " -out " + pem +
               " 2>/dev/null");
         Shell("openssl x509 -in " + pem + " -outform DER -out " + der);
@@ -220,6 +241,7 @@
         std::remove(key.c_str());
         std::remove(pem.c_str());
         std::remove(der.c_str());
+        std::remove(conf.c_str());  // only there when a mask was given
         auto root = TVrASN1ConstrainedTag::CreateInstance();
         EXPECT_TRUE(root->LoadFromBuffer(cert));
         // The root's first field is the certificate and that one's first field is its signed part.
@@ -291,5 +313,59 @@
     EXPECT_EQ(n.SaveToBuffer(), der);
 }
 
+TEST_F(CryptoRDNCertificate, OtherStringTypesDecodeToTheSameText) {
+    struct Row {
+        const char* name;
+        const char* mask;
+        uint8_t tag;
+        ByteArray cn;  // the bytes of the CN value in this string type
+    };
+    const Row rows[] = {
+        {"T61String", "MASK:0x0004", 0x14, {0x41, 0xF1, 0x6F}},
+        {"BMPString", "MASK:0x0800", 0x1E, {0x00, 0x41, 0x00, 0xF1, 0x00, 0x6F}},
+    };
+    const std::string subj = "/C=ES/O=Compañía Eléctrica/CN=Año";
+    const ByteArray utf8Der = SubjectDer(subj, false, "utf8only");
+    TVrRelativeDistinguishedName utf8;
+    ASSERT_TRUE(utf8.LoadFromBuffer(utf8Der, 0, static_cast<int32_t>(utf8Der.size())));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ByteArray der = SubjectDer(subj, false, r.mask);
+        TVrRelativeDistinguishedName n;
+        ASSERT_TRUE(n.LoadFromBuffer(der, 0, static_cast<int32_t>(der.size())));
+        ASSERT_EQ(n.GetCount(), 3);
+        // openssl writes the country as PrintableString whatever the mask says.
+        EXPECT_EQ(n.GetTags(0), 0x13);
+        EXPECT_EQ(n.GetTags(1), r.tag);
+        EXPECT_EQ(n.GetTags(2), r.tag);
+        EXPECT_EQ(n.GetValues(2), r.cn);
+        EXPECT_EQ(GetRDNStringValue(n, 1), U("Compañía Eléctrica"));
+        EXPECT_EQ(GetRDNStringValue(n, 2), U("Año"));
+        EXPECT_EQ(n.SaveToBuffer(), der);
+        EXPECT_FALSE(CompareRDN(n, utf8));
+        EXPECT_TRUE(CompareRDNAsStrings(n, utf8));
+    }
+}
+
+TEST_F(CryptoRDNCertificate, PrintableSubjectDiffersFromUtf8OnlyInItsTags) {
+    const std::string subj = "/C=ES/O=Prueba/CN=Firmante";
+    const ByteArray der = SubjectDer(subj, false, "MASK:0x0002");
+    TVrRelativeDistinguishedName n;
+    ASSERT_TRUE(n.LoadFromBuffer(der, 0, static_cast<int32_t>(der.size())));
+    ASSERT_EQ(n.GetCount(), 3);
+    EXPECT_EQ(n.GetTags(1), 0x13);
+    EXPECT_EQ(n.GetTags(2), 0x13);
+    EXPECT_EQ(n.SaveToBuffer(), der);
+    EXPECT_EQ(u"subject=" + n.SaveToDNString(), U(compat_));
+    const ByteArray utf8Der = SubjectDer(subj, false, "utf8only");
+    TVrRelativeDistinguishedName utf8;
+    ASSERT_TRUE(utf8.LoadFromBuffer(utf8Der, 0, static_cast<int32_t>(utf8Der.size())));
+    ASSERT_EQ(utf8.GetCount(), 3);
+    EXPECT_EQ(utf8.GetTags(1), 0x0C);
+    EXPECT_EQ(utf8.GetValues(1), n.GetValues(1));
+    EXPECT_FALSE(CompareRDN(n, utf8));
+    EXPECT_TRUE(CompareRDNAsStrings(n, utf8));
+}
+
 }  // namespace
 }  // namespace vr
